Let a test give a fake mail message attachments with file names. Today the fake always reports no attachment names, so code that has to tell a message's own text from the names at its end cannot be tested against it. When a message's `properties` hold an "AttachmentNames" entry, one file name per line, the message should list those names. Its bodies should end with them, each after a blank line, and its attachment count should be at least their number. Listing them should be countable and failable as "Message.AttachmentNames". Messages without the entry must behave and count calls as they do now.

`MapiMessage` declares `AttachmentNames()` with a default that returns an empty vector, and `FakeMessage` does not override it. Every fake message therefore says that it has no named attachments, whatever a test puts into its data. `AttachmentCount()` is a separate number taken straight from `m_->attachmentCount`. A test can claim three attachments today, but it cannot say what any of them is called.

The interface ties the names to the bodies. Its comment says that the bodies end with the attachment file names, each after a blank line, and that the list is empty when the store does not tell them apart from the text. The fake covers only that last situation. Code that separates the sender's words from the trailing names probably exists in the module, and it can only be exercised if the list and the bodies agree.

The first question is where a test puts the names. `FakeMessageData` has no field for them, but it has `properties`, a map from name to text that is already part of how a message is described. An entry called "AttachmentNames" fits there without any new declaration, and tests that never set it are unaffected. I use one name per line, because a line break is a safer separator than a comma or semicolon, which can appear in file names. Empty lines are skipped, so a trailing newline does not produce a nameless attachment.

I could stop at returning the list and let each test write the names into `body`, `htmlBody` and `rtfBody` by hand. That would make it easy to build a message that breaks the interface, with a list that says one thing and a body that says another. Composing the ending inside the fake means that one entry drives all of it, so a test states the names once.

Take a plain message with `body` set to "See the plan.", `attachmentCount` left at 0, and an entry of "plan.pdf\nbudget.xlsx". Under the present lines `Body()` gives "See the plan.", the inherited `AttachmentNames()` gives an empty vector and `AttachmentCount()` gives 0. With the new behaviour `Body()` gives "See the plan.\n\nplan.pdf\n\nbudget.xlsx", `AttachmentNames()` gives the two names in that order, and `AttachmentCount()` gives 2.

Empty bodies need a rule. A plain message normally leaves `htmlBody` and `rtfBody` empty because it has no such bodies, and giving those a text made only of file names would invent content. A message that carries just an attachment is real, though, and its one body should still end with the name. So an empty text gets the ending only when it is the body that `bodyFormat` names. With `bodyFormat` at `kFormatPlain`, both texts empty and the entry "scan.pdf", `Body()` becomes "\n\nscan.pdf" while `HTMLBody()` stays empty.

The body getters return `std::string_view`, so the composed text needs an owner. Today the view points into the shared message data. A composed body does not exist there, and writing it back would change the test's own data and add the names again on the next call. I keep the composed text in the `FakeMessage` itself, one string for each of the three bodies. That matches the interface, which promises that the bodies stay valid while the message lives.

A second call to `Body()` on the same message must not invalidate the view from the first. If I assigned a freshly built string each time, the old buffer could be released while a caller still reads it. So I compare the new text with the one already held and assign only when they differ. If a test alters the message between two calls, the earlier view may become invalid, and the present comment already attaches that condition to the strings.

When there are no names, the getter returns the view into the shared data exactly as it does now. This keeps existing tests on the same path, including any that hold a view slightly longer than the message object. With names, a view that outlives its message dangles. That is stricter than before, but it is what the interface says, and it applies only to tests that opt in. The comment above `Body()` has to describe both situations.

Call counting is the part most likely to disturb other tests. `FailAtCall` makes the n-th outside call fail, so one additional `Check` on every message would shift the numbering in any test that depends on it. The inherited `AttachmentNames()` counts nothing. I therefore call `Check("Message.AttachmentNames")` only when the message has names. The price is that a failure switched on for that operation has no effect on a message without them, so I say so in the comment beside it.

`AttachmentCount()` should not contradict the list. The interface counts attachments whether they are named or not, so a count above the number of names is legitimate and must survive: with two names and `attachmentCount` at 3, the answer stays 3. A count below the number of names makes no sense, so it is raised to that number. I apply this only when names are present, because a message without the entry should hand back precisely the value that the test set, even an odd one such as -1.

`Property()` looks its argument up in the same map, so asking it for "AttachmentNames" returns the raw text of the entry. It already does that for any entry a test adds, and I see no reason to hide this one. It also means that `Property("Body")` still returns what the test stored under "Body", without the names. I leave the lookup alone and note in its comment that the new entry is answered like the others.

The names are read from the shared data on every call instead of being parsed once in the constructor. A `FakeMessage` shares its data with the test, so an entry that is added or edited after the message was handed out should take effect, as changes to the subject or the count do. Parsing a few short lines again costs nothing that matters in a test.

A test for this should pin the two-name example across the list, the body and the count, and the attachment-only message with its HTML body still empty. It should also call `Body()` twice on one message and check that the first view still reads correctly. Finally, it should confirm that "Message.AttachmentNames" is counted once per call with names and not at all without them, and that `FailOn` makes the call throw when names are present.

@@ -4,10 +4,19 @@
  * messages, messages hand out recipients, and recipients hand out address entries and member
  * lists. Each accessor makes a new object on every call, after the platform's Check under a dotted
  * name, so a test can count any step or make it fail. A parent and its child view are often one
- * class over the same data, such as a message and its recipients.
+ * class over the same data, such as a message and its recipients. A message whose properties hold
+ * an "AttachmentNames" entry has attachments with those file names: it lists them, its bodies end
+ * with them, and its attachment count covers them.
  */
 #include "tests/fakes/FakeMailStore.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/fakes/FakePlatform.h"
 #include "util/RuntimeError.h"
 
@@ -16,6 +25,29 @@
 namespace {
 
 using Messages = std::vector<std::shared_ptr<FakeMessageData>>;
+
+// The entry of a message's properties that names its attachments, one file name per line. For
+// example, "plan.pdf\nbudget.xlsx" gives the message two named attachments.
+constexpr const char* kAttachmentNamesEntry = "AttachmentNames";
+
+// The attachment names the message's properties hold, in order, without empty lines; none when
+// the entry is missing.
+std::vector<std::string> NamesOf(const FakeMessageData& message) {
+    std::vector<std::string> names;
+    auto it = message.properties.find(kAttachmentNamesEntry);
+    if (it == message.properties.end()) return names;
+    std::istringstream lines(it->second);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+// `text` followed by each of `names` after a blank line, the way MapiMessage says bodies end.
+std::string WithNames(std::string text, const std::vector<std::string>& names) {
+    for (const auto& name : names) text += "\n\n" + name;
+    return text;
+}
 
 // The recipient and its address entry in one: both read the same data.
 class FakeRecipient final : public MapiRecipient, Faked {
@@ -67,16 +99,18 @@
     FakeMessage(FakePlatform& p, std::shared_ptr<FakeMessageData> m) : Faked(p), m_(std::move(m)) {}
     std::string Subject() override { return p_.Checked("Message.Subject", m_->subject); }
     int32_t BodyFormat() override { return p_.Checked("Message.BodyFormat", m_->bodyFormat); }
-    // The view points into the shared message data. It stays valid while some owner keeps that
-    // data alive and the string is not changed.
+    // Without attachment names the view points into the shared message data. It stays valid while
+    // some owner keeps that data alive and the string is not changed. With attachment names the
+    // view points into this object, and stays valid while the object lives and neither the string
+    // nor the names are changed.
     std::string_view Body() override {
-        return p_.Checked<std::string_view>("Message.Body", m_->body);
+        return p_.Checked("Message.Body", Ended(m_->body, kFormatPlain, body_));
     }
     std::string_view HTMLBody() override {
-        return p_.Checked<std::string_view>("Message.HTMLBody", m_->htmlBody);
+        return p_.Checked("Message.HTMLBody", Ended(m_->htmlBody, kFormatHTML, htmlBody_));
     }
     std::string_view RTFBody() override {
-        return p_.Checked<std::string_view>("Message.RTFBody", m_->rtfBody);
+        return p_.Checked("Message.RTFBody", Ended(m_->rtfBody, kFormatRichText, rtfBody_));
     }
     std::shared_ptr<MapiRecipients> Recipients() override {
         // The recipients are a new FakeMessage over the same data, used through its MapiRecipients
@@ -94,13 +128,26 @@
     }
     // This call has no Check, so it is neither counted nor open to injected failures.
     bool Truncated() override { return m_->recipientsTruncated; }
+    // Counted, and open to injected failures, only for a message that has names. A message without
+    // them answers as the interface's default does, so it does not shift the numbering of calls.
+    std::vector<std::string> AttachmentNames() override {
+        auto names = NamesOf(*m_);
+        if (!names.empty()) p_.Check("Message.AttachmentNames");
+        return names;
+    }
+    // At least the number of names. A larger attachmentCount stands, since attachments may be
+    // unnamed.
     int32_t AttachmentCount() override {
-        return p_.Checked("Message.AttachmentCount", m_->attachmentCount);
+        int32_t count = m_->attachmentCount;
+        const auto names = NamesOf(*m_);
+        if (!names.empty()) count = std::max(count, static_cast<int32_t>(names.size()));
+        return p_.Checked("Message.AttachmentCount", count);
     }
     std::string UnreadParts() override {
         return p_.Checked("Message.UnreadParts", m_->unreadParts);
     }
-    // A name missing from properties throws NoSuchMember, after the call has been counted.
+    // A name missing from properties throws NoSuchMember, after the call has been counted. The
+    // "AttachmentNames" entry is answered like any other, as the text the test stored.
     std::string Property(std::string_view name) override {
         p_.Check("Message.Property");
         auto it = m_->properties.find(std::string(name));
@@ -109,7 +156,21 @@
     }
 
   private:
+    // The body `text` of the given format, ending with the attachment names if there are any. An
+    // empty text gets the names only when it is the body the message is written in; otherwise the
+    // message has no such body, and it stays empty.
+    std::string_view Ended(const std::string& text, int32_t format, std::string& held) {
+        const auto names = NamesOf(*m_);
+        if (names.empty() || (text.empty() && format != m_->bodyFormat)) return text;
+        std::string ended = WithNames(text, names);
+        // Assigned only when it differs, so that a repeated call leaves earlier views valid.
+        if (ended != held) held = std::move(ended);
+        return held;
+    }
+
     std::shared_ptr<FakeMessageData> m_;
+    // The bodies last given with attachment names; their views point here.
+    std::string body_, htmlBody_, rtfBody_;
 };
 
 // A folder and its items in one; the items are read when the folder is opened.
